The open dialog offers "All File(*.*)", but what happens to a chosen file depends on its name alone. A bitmap that was named .jpg goes to the JPEG reader, and a JPEG, bitmap or project whose name has another ending, or none, only gets "open failed.". Such files should open according to what they actually hold. A name ending in .p2c still means a project, and a file whose content is not recognised is treated by its name as today. When a project was opened under another name, Save should propose it as a .p2c project, so that its layers are not flattened by accident.

OpenFile turns the chosen name into a local path and switches on FileKindOf(path). FileKindOf looks only at the extension, so the name alone decides which reader gets the file. For TFileKind::None no reader runs, opened stays false, and the user sees the file name followed by " open failed.".

That does not fit well with the last entry of OpenFilters, "All File(*.*)", whose pattern is "*". The dialog invites the user to pick any file, yet a perfectly good picture with an unusual ending cannot be opened through it. Names get lost or changed easily: a download without an extension, a backup copy ending in .bak, or a bitmap that somebody renamed to .jpg in the belief that this converts it.

Take beach.jpg holding a 24-bit Windows bitmap. It starts with the bytes 42 4D, and the four bytes at offset 14 are 28 00 00 00, the information header's size of 40. At present FileKindOf gives TFileKind::Jpeg, so OpenPhoto(path, true) runs and the JPEG reader is handed a bitmap, which it can only refuse. With the new lines KindByContent finds "BM" and the value 40 in BitmapInfoSizes, KindToOpen returns TFileKind::Bitmap, and the switch takes the bitmap case.

The second example is a project copied to /tmp/scene.bak, which starts with 70 32 63 00, that is "p2c" and a zero byte. At present the extension is unknown, so the result is "/tmp/scene.bak open failed.". With the new lines ProjectMagic matches, and OpenProject gets the path.

The three kinds the program opens are easy to tell apart by their first bytes, so I read a short head of the file and compare. The alternative is to try each reader in turn and catch the failures. That would decode files several times, and it would leave no good answer to which of the error messages the user should see. Looking at the head first means at most one reader runs, and its own message is the one that counts.

"BM" on its own is a weak signature, because an ordinary text can begin with these two letters. A note starting "BMW models for sale" would otherwise be sent to the bitmap reader and produce a puzzling complaint about a damaged bitmap. I therefore also require the 32-bit number at offset 14 to be one of the header sizes that bitmap files use: 12, 40, 52, 56, 64, 108 or 124. In that note the four bytes are a space and "sal", which is a number far above 124, so the file stays unrecognised and still ends in "open failed.". Whether the bitmap reader accepts each of those header variants is its own business. If it refuses one, its message is more useful than the general one.

The content must not win in every case. A name ending in .p2c is a clear statement that the file should be a project, and the project path probably has its own way of telling the user when it is not. So KindToOpen returns TFileKind::Project for such a name before it touches the file. For any other name the content decides if it is recognised, and the name decides if it is not. This fallback keeps the present behaviour for a .jpg or .bmp whose start is garbage: the reader named by the extension still runs and still reports what it finds.

Missing and unreadable files need the same care. HeadOf returns an empty array when the path is not a regular file or cannot be opened, an empty array matches no signature, and the name decides as before. A missing beach.jpg therefore still reaches the JPEG reader, which reports the problem in its own words. The isFile check comes before the open because opening a named pipe would wait for somebody to write into it, and the user interface would stand still. A file shorter than 18 bytes simply gives a shorter head, so StartsLikeBitmap checks the length before it reads at offset 14.

One change in messages follows from this. A damaged JPEG called photo.dat gets "open failed." today. Once its first three bytes are FF D8 FF, it goes to the JPEG reader, and the user probably sees that reader's error instead. I consider this an improvement, since it says what is wrong with the file.

Opening projects under other names has a consequence in Save. ProposeSaveName(OpenedFileName) also works from the name: a project keeps its name and the project filter, while anything else is taken for a photo and proposed as a bitmap with "_cartoon" in place of the extension. For scene.bak this would give scene_cartoon as a bitmap, and a user who just confirms would get a flattened picture instead of the project with its layers. Until now this could not happen, because a project only opened under a .p2c name.

SaveProposalFor closes that hole. If the opened file is a project by content but not by name, it asks ProposeSaveName for the same path with ".p2c" appended, so scene.bak is proposed as scene.bak.p2c with the project filter. I append rather than replace the extension, so that the proposal does not coincide with a scene.p2c that may lie in the same folder. For every other opened file the call is the same as now.

This looks at the opened file again when Save is chosen, instead of remembering its kind. Remembering it would need a new member of TFrmMain, and so a change to the class declaration, for a case that costs a read of 18 bytes. If the file has been deleted in the meantime, HeadOf returns nothing and the proposal is the one made from the name. That is a tolerable result, because the user still sees the name and the type in the dialog before anything is written.

The filters themselves keep their texts and patterns. "All File(*.*)" already lets these files through, and from now on it keeps its promise for them. Writing is unaffected too, because a file that does not exist yet has no content to look at, and the name is the right thing to decide its format.

Tests should open a bitmap named .jpg, a JPEG named .bmp, a JPEG without an extension, and a project named .bak, and check that the document holds the expected picture in each case. They should also pin down the cases that must not change: a text file starting with "BM" still gives "open failed.", a .p2c file holding a bitmap is still refused as a project, and a .jpg with garbage still gets the JPEG reader's error. For Save, one test should check that scene.bak is proposed as scene.bak.p2c with the project filter, and another that a photo still gets its usual proposal.

@@ -26,7 +26,11 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -34,6 +38,21 @@
 
 // The user guide beside the program, used when there is no help file.
 constexpr const char* UserGuideName = "help/index.html";
+
+// The first bytes of the files the program opens. They tell what a file holds
+// when its name is wrong or says nothing.
+constexpr char JpegMagic[] = {'\xFF', '\xD8', '\xFF'};
+constexpr char BitmapMagic[] = {'B', 'M'};
+constexpr char ProjectMagic[] = {'p', '2', 'c', '\0'};
+
+// A text may start with "BM" too. A bitmap has its information header after
+// the 14 bytes of the file header, and that starts with its own size, which
+// is one of these.
+constexpr int BitmapInfoOffset = 14;
+constexpr quint32 BitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// Bytes enough to recognise each of the kinds above.
+constexpr int HeadSize = BitmapInfoOffset + int(sizeof(quint32));
 
 // The busy cursor over the whole program while a file is read or written. It
 // is put on the screen at once, before the long work starts, and taken off
@@ -66,6 +85,69 @@
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The first HeadSize bytes of a file: fewer when it is shorter, none when it
+// cannot be read. The reader that gets the file reports what is wrong with it.
+QByteArray HeadOf(const std::string& path)
+{
+    const QString name = ShownPath(path);
+    // Opening a pipe would wait for its writer, so only a regular file is read.
+    if (!QFileInfo(name).isFile())
+        return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeadSize);
+}
+
+template <std::size_t Size>
+bool StartsWith(const QByteArray& head, const char (&magic)[Size])
+{
+    return head.startsWith(QByteArray(magic, int(Size)));
+}
+
+bool StartsLikeBitmap(const QByteArray& head)
+{
+    if (head.size() < HeadSize || !StartsWith(head, BitmapMagic))
+        return false;
+    const quint32 infoSize = qFromLittleEndian<quint32>(head.constData() + BitmapInfoOffset);
+    return std::find(std::begin(BitmapInfoSizes), std::end(BitmapInfoSizes), infoSize) != std::end(BitmapInfoSizes);
+}
+
+// What the file holds by its first bytes, or None.
+TFileKind KindByContent(const std::string& path)
+{
+    const QByteArray head = HeadOf(path);
+    if (StartsWith(head, JpegMagic))
+        return TFileKind::Jpeg;
+    if (StartsWith(head, ProjectMagic))
+        return TFileKind::Project;
+    if (StartsLikeBitmap(head))
+        return TFileKind::Bitmap;
+    return TFileKind::None;
+}
+
+// The kind a file is opened as. A name ending in .p2c always means a project,
+// so that a file which is none is refused as such. Otherwise the content
+// decides, and the name only where the content is not recognised.
+TFileKind KindToOpen(const std::string& path)
+{
+    const TFileKind byName = FileKindOf(path);
+    if (byName == TFileKind::Project)
+        return byName;
+    const TFileKind byContent = KindByContent(path);
+    return byContent != TFileKind::None ? byContent : byName;
+}
+
+// The proposal for saving what was opened from `openedPath`. A project that
+// was opened under another name is proposed as a project all the same
+// (scene.bak gives scene.bak.p2c); as a bitmap it would lose its layers.
+TSaveProposal SaveProposalFor(const std::string& openedPath)
+{
+    if (FileKindOf(openedPath) != TFileKind::Project && KindToOpen(openedPath) == TFileKind::Project)
+        return ProposeSaveName(openedPath + ".p2c");
+    return ProposeSaveName(openedPath);
+}
+
 QList<TFileFilter> OpenFilters()
 {
     return {
@@ -74,6 +156,8 @@
         {"JPEG Image File (*.jpeg)", {"*.jpeg"}},
         {"Bitmaps (*.bmp)", {"*.bmp"}},
         {"Rorav Id Arezudu File(*.p2c)", {"*.p2c"}},
+        // Also the way to pictures and projects whose names end otherwise:
+        // they are opened by their content (see KindToOpen).
         {"All File(*.*)", {"*"}},
     };
 }
@@ -126,7 +210,7 @@
     Guarded([&] {
         const std::string path = LocalPath(fileName);
         bool opened = false;
-        switch (FileKindOf(path)) {
+        switch (KindToOpen(path)) {
         case TFileKind::Jpeg:
             opened = OpenPhoto(path, true);
             break;
@@ -137,6 +221,7 @@
             opened = OpenProject(path);
             break;
         case TFileKind::None:
+            // Neither the content nor the name is of a kind the program opens.
             break;
         }
         if (!opened)
@@ -227,7 +312,7 @@
 {
     Guarded([this] {
         Document.RebuildAll();
-        const TSaveProposal proposal = ProposeSaveName(OpenedFileName);
+        const TSaveProposal proposal = SaveProposalFor(OpenedFileName);
         TFileRequest request;
         request.Caption = QStringLiteral("Save");
         request.Filters = SaveFilters();
